The log text of a given answer cannot tell some answers with attachments apart. An answer that is only a picture, formula or sound is logged as empty brackets, and answers that share one caption but carry different attachments are logged identically. For an ordering question made of pictures, the logged order says nothing.

When an attached answer's text is empty or repeated in the list, the log should also give the kind of its attachment and its number in the question, whatever the shuffle. Answers identified by their text, and answers without attachments, should be logged as today.

`ListText` writes one line per panel that counts: every panel when `mode_` is `lmSequence`, and the selected panels otherwise. Each line is built from `p.Text` alone, placed between brackets. That works as long as the text says which answer it is. The panel also has an `AttachType` and a `Stored` index, but neither reaches the log text.

Take a single-choice question with three picture answers and no text, where the test-taker picks the second one. The present line gives ` - []`, and it gives the same for the first or the third. If the three pictures are to be put in order, the result is three identical ` - []` lines for any arrangement. A shared caption causes the same trouble: two pictures that are both labelled `Scheme` both come out as ` - [Scheme]`. Someone who reads the log later cannot reconstruct what was answered.

The fix needs a reference that is short, stable and meaningful outside the attempt. `Stored` provides the stable part, because `SetAnswers` sets it through `SetStored` to the answer's index in the question, independently of the shuffle. `Position` would be wrong, since it only says where the panel happened to stand. I print `Stored + 1`, because the log already counts unreadable questions from 1, and a reader expects the first answer to be number 1. `AttachTypeName` provides the kind as a Windows-1251 display name, which is the encoding these texts already use.

The obvious alternative is to log `AttachFile`. I decide against it because after extraction that field holds a path on disk, which is probably temporary and tells the reader nothing. It is also in the file system's own bytes rather than Windows-1251. Besides, the log turns `/n` into a line break, so a path with a folder or file name starting with `n` could be split in the middle. The kind and the number avoid all of this.

I add the reference only where the text fails to identify the answer, so that ordinary logs do not change. `LogName` returns `panel.Text` unchanged when the panel has no attachment, or when its text is not empty and occurs exactly once among the panels. With an empty text it returns the reference alone, and with a repeated text it returns the text followed by the reference in parentheses. Writing K for the display name of the picture kind, the second textless picture now gives ` - [K 2]`. If the two `Scheme` pictures are the first and second answers, they give ` - [Scheme (K 1)]` and ` - [Scheme (K 2)]`. Three textless pictures arranged with `Stored` values 2, 0, 1 give `K 3`, `K 1`, `K 2` from the top down.

The uniqueness check looks at all panels and not just the selected ones. If only one of two `Scheme` pictures is picked, its line still has to say which of them it was. The comparison is exact, so captions that differ in letter case count as different, and the log does show that difference. When a picture shares its caption with an answer that has no attachment, only the picture gets the reference, which is enough to separate the two. Two plain answers with the same text stay indistinguishable, since they have no attachment to name. The check is quadratic in the number of panels, but a question holds at most 255 answers, so the cost does not matter.

The logic fits in small helpers in the unnamed namespace, so the interface of the list model stays as it is. Scoring does not read the log text, so no score is affected. The comment beside `SetStored` in `SetAnswers` names the users of the stored index, so it has to mention the log text as well, and the overview at the top should describe the new naming.

Tests should pin a textless picture picked after a shuffle, checking that the number follows `Stored` and not the place in the list. They should also cover a textless order, two attached answers with one caption of which one is selected, and an attached answer with a unique text, which must still log only that text. The expected strings are best built from `AttachTypeName`, so that the tests do not repeat its wording.

@@ -4,9 +4,10 @@
  * according to the list mode. It reports every change through onChanged_, and in the choice modes
  * whether OK may be enabled through onSelect_. TAnswersModel owns one such list plus the typed
  * text: SetAnswers fills the list, or for typed answers only the keys, and resets the mode, hint
- * and OK state. Score and AnswerText judge and log what is shown, and Given and Restore write an
- * answer out and replay it. Free functions supply the panel colours, the scoring rules, the
- * shuffle and the scroll-bar arithmetic.
+ * and OK state. Score and AnswerText judge and log what is shown; an answer whose text does not
+ * tell it apart is logged with the kind of its attachment and its number in the question. Given
+ * and Restore write an answer out and replay it. Free functions supply the panel colours, the
+ * scoring rules, the shuffle and the scroll-bar arithmetic.
  */
 #include "session/AnswersModel.h"
 
@@ -43,6 +44,31 @@
   // gets white (8.6 against 2.4).
   return {fill, outline,
           ContrastRatio(fill, kWhite) > ContrastRatio(fill, kBlack) ? kWhite : kBlack};
+}
+
+// The attachment of a panel as the log names it: its kind and the number of the answer in the
+// question, counted from 1. The file is not named: it may be a path on disk, and the log would
+// decode a "/n" in it as a line break.
+std::string AttachLabel(const TAnswerPanel& panel) {
+  std::string label(AttachTypeName(panel.AttachType));
+  if (!label.empty()) label += ' ';
+  return label + std::to_string(panel.Stored + 1);
+}
+
+// Whether the text alone tells the panel from all the others of the list.
+bool TextIdentifies(const std::vector<TAnswerPanel>& panels, const TAnswerPanel& panel) {
+  if (panel.Text.empty()) return false;
+  return std::count_if(panels.begin(), panels.end(), [&panel](const TAnswerPanel& p) {
+           return p.Text == panel.Text;
+         }) == 1;
+}
+
+// What the log calls a panel: its text, and where that is empty or repeated in the list, the
+// attachment too. A panel without an attachment has only its text to go by.
+std::string LogName(const std::vector<TAnswerPanel>& panels, const TAnswerPanel& panel) {
+  if (panel.AttachType == atNone || TextIdentifies(panels, panel)) return panel.Text;
+  if (panel.Text.empty()) return AttachLabel(panel);
+  return panel.Text + " (" + AttachLabel(panel) + ")";
 }
 }  // namespace
 
@@ -300,7 +326,7 @@
 std::string TAnswersListModel::ListText() const {
   std::string text;
   for (const TAnswerPanel& p : panels_)
-    if (mode_ == lmSequence || p.Selected) text += " - [" + p.Text + "]\r\n";
+    if (mode_ == lmSequence || p.Selected) text += " - [" + LogName(panels_, p) + "]\r\n";
   // Drops the final CRLF.
   if (!text.empty()) text.resize(text.size() - 2);
   return text;
@@ -420,8 +446,8 @@
     for (std::int32_t i : AnswerOrder(static_cast<std::int32_t>(answers.size()), shuffle)) {
       const TTestAnswer& a = answers[static_cast<std::size_t>(i)];
       list_.AddAnswer(a.Text, a.AttachType, a.Prior, a.Attach, a.AttachFile);
-      // Records which answer of the question the shuffled panel shows, so Given and Arrange name
-      // answers independently of display order.
+      // Records which answer of the question the shuffled panel shows, so Given, Arrange and the
+      // attachment numbers of the log text name answers independently of display order.
       list_.SetStored(list_.Count() - 1, i);
     }
   }
